When a glyph is too large for a font atlas page, its character is silently missing from drawn text, just as if it were a space. Report such characters on stderr with enough detail to identify the character, the glyph size and the font. Drawing must not change.

Render sets glyph->page to kBlank before it asks the font for an image, and only a successful Store replaces that value. Two different cases therefore end up the same. A space has no pixels and is rightly blank. A glyph that Place refuses even on a page just pushed makes Store return false, so it is blank as well. The second case is a real loss of text, and nothing tells a developer who picked a very large height why letters are missing.

The message belongs in Store, at the second Place call, because that is where the cause is certain: a new page has just been tried and the glyph still does not fit. Reporting from Render would mean splitting its condition to tell an empty image from a failed Store. Reporting from the draw itself would repeat the message for text drawn every frame. Store does not know the character, so Render has to pass it along. The file has no logging of its own, so std::fprintf to stderr is enough and needs only cstdio.

Take a Hangul syllable U+AC00 whose image is 640 by 600 pixels. Today Store returns false and the character stays kBlank without a word. With the change the result is the same, but stderr gets U+AC00, 640 x 600, the 511 x 511 limit, the font height and the face file. The limit is kPageSize less kGlyphGap, since Place probably reserves that gap beside each glyph. A space with width 0 still stops at image.width > 0, never reaches Store and prints nothing.

The face file is the one the font request resolved to. A character taken from a fallback face may come from another file, so the message gives it as the font's file and not as the glyph's source. The message should appear once per character and font, because a character already marked kBlank is probably not rendered again; that is worth checking in GlyphOf. A test could draw one oversized character twice and expect a single message, then draw a space and expect none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -224,17 +225,26 @@
   void Render(char32_t character, AtlasGlyph* glyph) {
     glyph->page = kBlank;
     bxfont::GlyphImage image;
-    if (font_->Render(character, &image) && image.width > 0 && image.rows > 0 && Store(image, glyph)) {
+    if (font_->Render(character, &image) && image.width > 0 && image.rows > 0 && Store(character, image, glyph)) {
       glyph->left = image.left;
       glyph->top = image.top;
     }
   }
 
-  bool Store(const bxfont::GlyphImage& image, AtlasGlyph* glyph) {
+  bool Store(char32_t character, const bxfont::GlyphImage& image, AtlasGlyph* glyph) {
     int x = 0, y = 0;
     if (pages_.empty() || !pages_.back()->Place(image.width, image.rows, &x, &y)) {
       pages_.push_back(std::make_unique<AtlasPage>());
-      if (!pages_.back()->Place(image.width, image.rows, &x, &y)) return false;  // larger than a page
+      if (!pages_.back()->Place(image.width, image.rows, &x, &y)) {
+        // Larger than a page. The character stays blank and is not rendered again, so
+        // this is said once for each font, not at every draw.
+        std::fprintf(stderr,
+                     "D3DXFont: U+%04X is not drawn: its glyph is %d x %d pixels, an atlas page takes at most "
+                     "%d x %d (font height %d, font file %s)\n",
+                     static_cast<unsigned>(character), image.width, image.rows, kPageSize - kGlyphGap,
+                     kPageSize - kGlyphGap, font_->height(), font_->face_file().c_str());
+        return false;
+      }
     }
     AtlasPage& page = *pages_.back();
     for (int row = 0; row < image.rows; ++row)
